When GerarAutoExtrator fails while reading the self-extractor program, the message says that the output file could not be created, so the user looks at the wrong file. A program whose length changes while it is being copied is worse: the call can report success for a package whose stored length does not match the program bytes in front of the archive. A read failure, or a program that turns out longer or shorter than it was at the start, should make the call fail with a message naming the program. Failures to create or write the output should keep their present message.

The package consists of the program's bytes, then the archive, then the program's length as a 32-bit integer. That length is the only record of where the archive starts. GerarAutoExtrator takes it from programa.size() before the copy and stores the same tamanhoPrograma at the end. CopiarPrograma never receives that value and does not count what it copies, so nothing ties the stored number to the bytes that actually reach the output.

CopiarPrograma reads blocks of 1 << 20 bytes until it gets an empty one, then returns whether origem.error() is NoError. A file that was cut short after size() simply reaches its end early, which is not an error, so the function returns true. A file that grew is copied to its new end, and that also returns true. In both cases the function continues with a wrong length, and the call can succeed.

Take a program of 3000000 bytes that is cut to 2000000 just after size() is called. The present loop copies blocks of 1048576 and 951424 bytes, gets an empty block with no error, and the archive starts at offset 2000000 while the stored length says 3000000. With the new code, copiados is 2000000 at the end, differs from tamanho, and the result is FalhaLeitura. If the same program grows to 3500000 bytes instead, the present code copies everything and still stores 3000000. The new code stops at the third block, when copiados reaches 3145728, before writing that block.

The misleading message comes from the same function. Its bool is false both when destino.write falls short and when origem reports a read error, and the caller joins it with Abrir in a single condition. A read error on the program therefore produces "Erro ao criar o arquivo" followed by saida, although the output may be perfectly writable. The caller cannot do better with one bool, so the copy has to say which side failed. I use a small ResultadoCopia enum with one value for success and one for each failure, and a switch at the call site chooses the message.

I could have CopiarPrograma return the number of bytes copied and store that number instead of size(). The length would then always match, but a program that changes size during the copy is most likely being replaced or is still being written, and a package built from such a copy probably does not run. Refusing it is safer than describing a broken program accurately. It also keeps the existing check against 0x7fffffff sufficient, because a successful copy has exactly the length that was already checked, and that check still happens before any output is created.

The comparison with tamanho sits in two places for a reason. Inside the loop it refuses a program that grew without copying the rest of it, and after the loop it catches one that ended early. The check on origem.error() stays beside the final comparison, because an empty block alone still does not distinguish the end of the file from a read error. A program replaced by different content of the same length is not detected, since only the length is compared. The offset stored in the package is still correct in that case.

The new failure paths need no cleanup of their own. They return before Confirmar, so the GravacaoSegura destructor removes the unfinished file and whatever was at saida stays as it was. They also return before SetArchiveName and SetArchivePath, exactly as a failed copy does today, so the component is untouched.

Callers notice two things. A read failure now carries "Erro ao ler o programa auto-extrator" with programaBase, and a program that changes length during the copy now gives false where the call could previously return true. The texts for a program that cannot be opened, one that is too large, and an output that cannot be created or written do not change. For a program whose length stays put, the bytes written are the same as before. Both the command line and the maintenance backup pass a QString for the error, so they receive the new text without any change.

A test should pin down that the failure names the program, that no new output appears, and that a previous file at saida survives. Changing a file between size() and the copy is hard to time reliably. On Linux, a file under /proc that reports size 0 but yields bytes when read should probably exercise the growth case deterministically, though I still have to check how QFile treats it. An ordinary program should still be followed by the archive at exactly its own length, with that length in the last 4 bytes.

@@ -2,7 +2,8 @@
  * Writes a program, an archive and the program's length, in that order, to an unfinished file that
  * takes the final name only when confirmed. The component writes the archive straight into that
  * file's device, right behind the program's bytes. A return before the confirmation leaves
- * GravacaoSegura's destructor to remove the unfinished file.
+ * GravacaoSegura's destructor to remove the unfinished file. The length is what locates the archive,
+ * so a program that changes length while it is copied is refused.
  */
 #include "GeradorAutoExtrator.h"
 
@@ -21,16 +22,30 @@
     return false;
 }
 
-bool CopiarPrograma(QFile& origem, QIODevice& destino)
+// How the copy of the program ended. Each failure concerns a different file, which its message names.
+enum class ResultadoCopia { Completa, FalhaLeitura, FalhaGravacao };
+
+// Copies the program, which must have exactly `tamanho` bytes: a file replaced or cut since it was
+// measured counts as a read failure.
+ResultadoCopia CopiarPrograma(QFile& origem, qint64 tamanho, QIODevice& destino)
 {
+    qint64 copiados = 0;
     QByteArray bloco;
-    while (!(bloco = origem.read(1 << 20)).isEmpty())
+    while (!(bloco = origem.read(1 << 20)).isEmpty()) {
+        copiados += bloco.size();
+        // The program grew; the rest of it is of no use.
+        if (copiados > tamanho)
+            return ResultadoCopia::FalhaLeitura;
         if (destino.write(bloco) != bloco.size())
-            return false;
+            return ResultadoCopia::FalhaGravacao;
+    }
     // An empty block means either the end of the file or a read error; only the error state tells
-    // them apart.
-    return origem.error() == QFileDevice::NoError;
+    // them apart. An end that comes too early is no error to QFile, so the count is checked too.
+    if (origem.error() != QFileDevice::NoError || copiados != tamanho)
+        return ResultadoCopia::FalhaLeitura;
+    return ResultadoCopia::Completa;
 }
+
 // Writes the archive into the output; the output's own unfinished file is never collected.
 bool GravarArquivo(TbsBackup& componente, GravacaoSegura& gravacao, const QStringList& especificacoes)
 {
@@ -57,20 +72,29 @@
     QFile programa(programaBase);
     if (!programa.open(QIODevice::ReadOnly))
         return Falhar(erro, QStringLiteral("Programa auto-extrator não encontrado: %1").arg(programaBase));
+    // Measured once: the copy below succeeds only with exactly this many bytes.
     const qint64 tamanhoPrograma = programa.size();
     // The length is stored as a signed 32-bit integer, so 2147483647 bytes is the limit.
     if (tamanhoPrograma > 0x7fffffff)
         return Falhar(erro, QStringLiteral("Programa auto-extrator inválido: %1").arg(programaBase));
     GravacaoSegura gravacao(saida);
-    if (!gravacao.Abrir() || !CopiarPrograma(programa, gravacao.Dispositivo()))
+    if (!gravacao.Abrir())
         return Falhar(erro, QStringLiteral("Erro ao criar o arquivo %1").arg(saida));
+    switch (CopiarPrograma(programa, tamanhoPrograma, gravacao.Dispositivo())) {
+    case ResultadoCopia::FalhaLeitura:
+        return Falhar(erro, QStringLiteral("Erro ao ler o programa auto-extrator: %1").arg(programaBase));
+    case ResultadoCopia::FalhaGravacao:
+        return Falhar(erro, QStringLiteral("Erro ao criar o arquivo %1").arg(saida));
+    case ResultadoCopia::Completa:
+        break;
+    }
     const QFileInfo info(saida);
     componente.SetArchiveName(info.fileName());
     componente.SetArchivePath(info.absolutePath());
     if (!GravarArquivo(componente, gravacao, especificacoes))
         return Falhar(erro, QString());
     // The length must follow the archive directly, since it is looked for in the last 4 bytes, and
-    // nothing may be written after it.
+    // nothing may be written after it. The copy has made sure that it is the archive's offset.
     if (!formato::GravarInteiro(gravacao.Dispositivo(), qint32(tamanhoPrograma)) || !gravacao.Confirmar())
         return Falhar(erro, QStringLiteral("Erro ao criar o arquivo %1").arg(saida));
     // Comes after the confirmation, which may give the new file the permissions of the one it
